The tail painter tests leave several faults unnoticed. They allow the same difference from Qt's fill in the middle of the band as at its antialiased edge, they draw on black only, and they use a new painter for every tail, although the program reuses one painter per screen scale. Faint stray pixels far from the band also pass. The tests should hold the interior of the band to a much closer match, and should check that nothing is painted beyond the bounds and their edge, that a reused painter shows nothing of an earlier tail, and that a light background shows through correctly.

The comparison with Qt's own fill is the main check on how the tail looks, and it has one limit for all pixels: `worst` may reach 24 levels of green. That limit exists for the antialiased edge, where the painter and Qt measure coverage differently. The comment above the test says that the inside of the band matches to a level or two, but the limit of 24 does not check that claim.

A single pixel shows the gap. Suppose Qt gives a green of 75 in the middle of the band and the painter gives 95. The difference is 20, so `worst` accepts it. The difference is also added to `total`, which probably feeds an average over the whole tail, and a few such pixels would barely move that. I want the same pixel to fail because it is nowhere near an edge.

So I keep the limit of 24 for the whole image and add a second maximum, `worstInside`, which only collects pixels well inside the band. Its limit is 3: the level or two that the comment promises, plus one for rounding. Lowering the general limit instead would be wrong, since the edge legitimately differs more.

To decide which pixels count as inside, I need the geometry and not the colours. `WellInside` takes the centre of a pixel, measures its distance from the pivot and its angle, and requires a margin of one pixel from both radii and both end angles. A fully covered pixel has its centre at most about 0.71 pixels from its corners, so a margin of one pixel keeps partly covered pixels out. At scale 2 the margin is two device pixels, which is stricter than needed but harmless.

The angle needs some care. `std::atan2` returns values from -180 to 180 degrees, while a tail may start at an angle such as -220. I therefore measure how far the point is turned from `fromDeg`, add 720 and take the remainder by 360. A point at 150 degrees with a start of -220 gives 370 + 720 = 1090, and the remainder is 10, which is correctly ten degrees into the tail. Since y grows downwards on screen, the angle from `std::atan2` is already clockwise, as `TailShape` defines it.

Faint stray pixels are a separate gap. A green of 20 in a corner of the image, far from the tail, gives a difference of 20 and passes the limit of 24. `TailShapeBounds` promises the pixels that the shape covers, not counting the antialiased edge, so everything beyond that edge should still be black. The new check widens the bounds by one pixel on each side and counts any pixel outside them that is not black. A count gives one readable failure per tail instead of thousands.

The reuse of the painter is a third gap. `DrawnByTailPainter` creates a temporary `TailPainter` for each call, so its image is always new. The class, however, is meant to be made once per screen scale and to reuse its image for every tail, and `PaintBeatPicture` takes the painter by reference. If pixels of an earlier tail stayed in that image, the present helper could not reveal it.

I split the helper in two. One overload draws with a painter that the caller owns, and the other keeps the present signature and creates a painter for one tail. The existing comparison can then go on calling the short form. The reuse check draws one tail, then another with the same painter, and requires the second result to equal that of a new painter. It goes through every ordered pair of the sample tails, because a leftover may only show when a particular tail follows another. Exact equality is right here, as the same shape at the same scale should give the same pixels.

The last gap is the background. The canvas is always filled with black, and on black a painter that overwrites its rectangle with opaque black around the tail looks the same as one that blends. The header of the beat picture says that the background belongs to the caller, so blending is part of the contract. I turn `Black` into `Blank` with a background colour that defaults to black, which leaves the Qt reference unchanged.

For the expected values on white I considered a second comparison with Qt, but it would bring the loose edge tolerance along. Comparing the painter's own results on black and on white is sharper. The fill colour has a green of 150, so a green of 75 on black means half opacity. White should then come through at 255 - 75 * 255 / 150 = 127.5 in red and blue, and green should be 75 higher, at 202.5. An overwriting painter would leave red at 0, which is 127.5 away from the expected value.

That check needs a small tolerance, because one level of green stands for 1.7 levels of opacity and both values are rounded to whole numbers. A limit of 4 covers about two levels of green and is still far below any real blending fault. It applies to edge pixels as well, since coverage scales green and opacity together.

All of the new checks run at scales 1 and 2, the two scales that the existing comparison covers. I leave fractional scales out, because the limit of 24 is probably chosen with whole scales in mind, and it still has to be checked what a fractional scale does to the edge. The existing assertions keep their limits, so this only makes the tests stricter.

@@ -47,15 +47,31 @@
     return band;
 }
 
-QImage Black(qreal scale) {
+// The centre of an image's pixel, in the device-independent coordinates of the tails.
+QPointF PixelCentre(int x, int y, qreal scale) {
+    return QPointF((x + 0.5) / scale, (y + 0.5) / scale);
+}
+
+// Whether the point lies in the band and at least a pixel away from each of its sides.
+bool WellInside(const TailShape& tail, QPointF point) {
+    const QPointF arm = point - tail.pivot;
+    const double radius = std::hypot(arm.x(), arm.y());
+    if (radius < tail.innerRadius + 1 || radius > tail.outerRadius - 1) return false;
+    const double deg = std::atan2(arm.y(), arm.x()) / kRadPerDegree;
+    const double turned = std::fmod(deg - tail.fromDeg + 720, 360);  // clockwise from fromDeg
+    const double margin = 1 / (radius * kRadPerDegree);  // a pixel along the arc, in degrees
+    return turned >= margin && turned <= tail.toDeg - tail.fromDeg - margin;
+}
+
+QImage Blank(qreal scale, const QColor& background = Qt::black) {
     QImage image(QSize(200, 200) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::black);
+    image.fill(background);
     return image;
 }
 
 QImage DrawnByQt(const TailShape& tail, qreal scale) {
-    QImage image = Black(scale);
+    QImage image = Blank(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fade(tail.fadeStart, tail.fadeEnd);
@@ -68,11 +84,17 @@
     return image;
 }
 
+QImage DrawnByTailPainter(TailPainter& tails, const TailShape& tail, const QColor& background = Qt::black) {
+    QImage image = Blank(tails.Scale(), background);
+    QPainter painter(&image);
+    tails.Draw(painter, tail);
+    return image;
+}
+
+// The same with a painter that has drawn nothing before.
 QImage DrawnByTailPainter(const TailShape& tail, qreal scale) {
-    QImage image = Black(scale);
-    QPainter painter(&image);
-    TailPainter(scale).Draw(painter, tail);
-    return image;
+    TailPainter tails(scale);
+    return DrawnByTailPainter(tails, tail);
 }
 
 TEST(TailPainter, BoundsAreThoseOfTheBand) {
@@ -86,6 +108,24 @@
     }
 }
 
+// The bounds leave out only the antialiased edge, which reaches less than a pixel further.
+TEST(TailPainter, LeavesNoTraceOutsideTheBounds) {
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const TailShape& tail : kTails) {
+            const QRectF reach = TailShapeBounds(tail).adjusted(-1, -1, 1, 1);
+            const QImage painted = DrawnByTailPainter(tail, scale);
+            int stray = 0;
+            for (int y = 0; y < painted.height(); ++y) {
+                for (int x = 0; x < painted.width(); ++x) {
+                    if (reach.contains(PixelCentre(x, y, scale))) continue;
+                    if (painted.pixel(x, y) != qRgb(0, 0, 0)) ++stray;
+                }
+            }
+            EXPECT_EQ(stray, 0) << "scale " << scale << ", tail from " << tail.fromDeg;
+        }
+    }
+}
+
 // Inside the band the fade matches Qt's to a level or two; along the band's antialiased edge
 // the two ways of measuring coverage differ a little more.
 TEST(TailPainter, LandsOnThePixelsThatQtsFillGives) {
@@ -94,6 +134,7 @@
             const QImage expected = DrawnByQt(tail, scale);
             const QImage painted = DrawnByTailPainter(tail, scale);
             int worst = 0;
+            int worstInside = 0;
             long total = 0;
             for (int y = 0; y < expected.height(); ++y) {
                 for (int x = 0; x < expected.width(); ++x) {
@@ -102,10 +143,12 @@
                     EXPECT_EQ(qBlue(b), 0);
                     const int difference = std::abs(qGreen(a) - qGreen(b));
                     worst = std::max(worst, difference);
+                    if (WellInside(tail, PixelCentre(x, y, scale))) worstInside = std::max(worstInside, difference);
                     total += difference;
                 }
             }
             EXPECT_LE(worst, 24) << "scale " << scale << ", tail from " << tail.fromDeg;
+            EXPECT_LE(worstInside, 3) << "scale " << scale << ", tail from " << tail.fromDeg;
             long green = 0;
             for (int y = 0; y < expected.height(); ++y) {
                 for (int x = 0; x < expected.width(); ++x) green += qGreen(expected.pixel(x, y));
@@ -116,5 +159,42 @@
     }
 }
 
+// One painter serves every tail at its scale, so its image must not carry one over to the next.
+TEST(TailPainter, ShowsNothingOfTheTailBefore) {
+    for (const qreal scale : {1.0, 2.0}) {
+        TailPainter tails(scale);
+        for (const TailShape& before : kTails) {
+            for (const TailShape& tail : kTails) {
+                DrawnByTailPainter(tails, before);
+                EXPECT_TRUE(DrawnByTailPainter(tails, tail) == DrawnByTailPainter(tail, scale))
+                    << "scale " << scale << ", tail from " << tail.fromDeg << " after " << before.fromDeg;
+            }
+        }
+    }
+}
+
+// On black a pixel's green is 150 times its opacity; on white the rest of the opacity shows as
+// white. One level of green is 1.7 levels of opacity, hence the tolerance.
+TEST(TailPainter, LetsTheBackgroundShowThrough) {
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const TailShape& tail : kTails) {
+            TailPainter tails(scale);
+            const QImage onBlack = DrawnByTailPainter(tails, tail);
+            const QImage onWhite = DrawnByTailPainter(tails, tail, Qt::white);
+            double worst = 0;
+            for (int y = 0; y < onBlack.height(); ++y) {
+                for (int x = 0; x < onBlack.width(); ++x) {
+                    const int green = qGreen(onBlack.pixel(x, y));
+                    const QRgb w = onWhite.pixel(x, y);
+                    const double through = 255 - green * 255.0 / 150;
+                    worst = std::max({worst, std::abs(qRed(w) - through), std::abs(qBlue(w) - through),
+                                      std::abs(qGreen(w) - through - green)});
+                }
+            }
+            EXPECT_LE(worst, 4) << "scale " << scale << ", tail from " << tail.fromDeg;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tactivo
